The studio says something about a frame's script calls only when they fail or run past the 2000 ms frame budget. A frame that takes 700 ms freezes the picture, yet its author gets no word of it and has to guess where in the music it happened. Please have the studio warn when a successful frame takes a quarter of a second or more, giving its music time, bar position and duration, on standard error and among the show's warnings. A script that is slow all along must not flood either one, and a successful reload should start the reporting afresh.

In LiveShow::frame() the script's work runs under an SLB::Budget of FRAME_BUDGET_MS, which is 2000 ms, and afterwards only two outcomes are handled. Either the script has asked to exit and endShow() runs, or the step has failed and the callbacks are held and reported. A step that succeeds leaves no trace, however long it took. Between a normal frame and the budget there is thus a wide range in which the picture visibly stops and the studio stays silent.

The frame already has most of what a useful message needs. It takes atMs from musicTimeMs() before the script runs, and tempo_ turns that into a bar position. Only the duration is missing. I read SDL_GetTicks() right after atMs and again once the budget's block has closed, and the difference is the frame's time in milliseconds. SDL.h is already included, and the unsigned 32-bit subtraction stays correct even if the counter wraps. The measurement covers the whole of stepFrame, including the clear and the spectrum, so the message speaks of the frame and does not blame a particular callback.

Lowering the budget would be the wrong tool, because passing it is an error that holds the callbacks until the next save. A slow frame still produces a correct picture, so it deserves a warning and the show should go on. LiveShow::warn() fits that: it writes to standard error and keeps the text in warnings() until the next reload. I set the threshold at 250 ms. That is far above an ordinary frame, so small hiccups stay quiet, and well below the budget.

The main risk is noise. A script that needs 300 ms in every frame would otherwise add a warning every frame, and the list of warnings would grow without end. Warning only once has the opposite flaw: a first frame that loads images could use up the single warning and hide a worse stall later. So after each warning the next one requires twice the duration just reported. Starting at 250 ms, that allows about three warnings before the budget takes over, and each one describes a clearly worse frame.

That moving threshold belongs to the running script, so it goes back to 250 ms where a successful reload resets held_, reloadFailed_ and ended_. A failed reload leaves the old script running and should not reset it. I keep the value as a static in this file. The studio runs one show, and since a reload must succeed before any script frame runs, a second LiveShow made later in the same process also starts from a fresh threshold.

Take a frame that starts at 61234 ms at the default tempo and takes 640 ms. Today frame() returns and says nothing. With the change it warns "the frame at 1:01.234 (bar 26.3.1) took 640 ms, and the picture stood still meanwhile", and the threshold becomes 1280 ms. A following frame of 700 ms stays quiet, while one of 1300 ms is reported. A frame of 100 ms is never reported.

The wording of the music time already exists in report(), which joins formatClock and formatBarBeat by hand. I move that into one small helper that both messages use, so they cannot drift apart. The line for a failed callback keeps its text: onFrame failing at 61234 ms still yields "onFrame failed at 1:01.234 (bar 26.3.1)". Frames that fail, that end the show through os.exit or that finish after a stop was requested get no slow-frame warning, since the first two have their own message and the last no longer matters.

A test should run a script whose onFrame busy-waits for about 400 ms and check that exactly one warning with a duration appears after several such frames, with held() still false. It should then reload the same script and expect the warning again after the next frame. A fast script should leave warnings() without any such entry. Exact durations depend on the machine, so the test should match the surrounding words and not the number.

@@ -80,6 +80,25 @@
   return files;
 }
 
+/* A frame that takes this long is warned of, though its budget is not spent:
+   the picture stands still for all of it. */
+static const uint32_t SLOW_FRAME_MS = 250;
+/* What a frame of the running script must take for the next warning: twice
+   the last one warned of, so a script that is slow all along is told so a
+   few times and not in every frame. */
+static uint32_t slowFrameMs = SLOW_FRAME_MS;
+
+/* Music time in the studio's own lines: "1:01.234 (bar 26.3.1)". */
+static std::string whenInMusic(uint32_t atMs, const Tempo &tempo) {
+  return formatClock(atMs) + " (bar " + formatBarBeat(atMs, tempo) + ")";
+}
+
+static void warnSlowFrame(LiveShow &show, uint32_t atMs, uint32_t tookMs) {
+  slowFrameMs = 2 * tookMs;
+  show.warn("the frame at " + whenInMusic(atMs, show.tempo()) + " took " +
+            std::to_string(tookMs) + " ms, and the picture stood still meanwhile");
+}
+
 /* The player's report, byte for byte; a line end follows when it has none,
    since the studio goes on writing. A callback's failure gets the studio's
    own line after it: which one, and when in the music. */
@@ -90,8 +109,8 @@
     std::fputc('\n', stderr);
   errorWhere_.clear();
   if (failure.global) {
-    errorWhere_ = std::string(failure.global) + " failed at " + formatClock(atMs) +
-                  " (bar " + formatBarBeat(atMs, tempo_) + ")";
+    errorWhere_ =
+        std::string(failure.global) + " failed at " + whenInMusic(atMs, tempo_);
     std::fprintf(stderr, "quavermoth-studio: %s\n", errorWhere_.c_str());
   }
   std::fflush(stderr);
@@ -153,6 +172,7 @@
   held_ = false;
   reloadFailed_ = false;
   ended_ = false;
+  slowFrameMs = SLOW_FRAME_MS; /* the new script is judged afresh */
   error_.clear();
   errorWhere_.clear();
   for (const std::string &text : lasting_)
@@ -201,16 +221,20 @@
     return;
   }
   uint32_t atMs = musicTimeMs();
+  uint32_t startTicks = SDL_GetTicks();
   SLB::CallFailure failure;
   bool ok;
   {
     SLB::Budget budget(FRAME_BUDGET_MS, FRAME_TOO_LONG.c_str());
     ok = withinBudget(app_->stepFrame(failure), *app_, SLB::CALL_LINE, failure);
   }
+  uint32_t tookMs = SDL_GetTicks() - startTicks;
   if (app_->exitRequested())
     endShow();
   else if (!ok && !SLB::stopRequested()) {
     held_ = true; /* until the next save */
     report(failure, atMs);
-  }
-}
+  } else if (ok && tookMs >= slowFrameMs && !SLB::stopRequested()) {
+    warnSlowFrame(*this, atMs, tookMs);
+  }
+}
